When the chart page is printed straight onto a printer or PDF page at a fixed percentage, a value too large for the paper simply runs past the printable area. The page then comes out cut off and nothing says so beforehand.

In that case the user should be asked, in German, before anything is drawn. The question should say up to which whole percentage the page fits, and offer to print as set or reduced to the printable area. Printing as set stays the default answer. Percentages that fit, and the automatic fitting, should print without a question, as they do today.

printPage has two ways to arrive at its scale. With pagePercent at 0 or below, it compares the 916 × 636 page with device.width() and device.height() and shrinks the scale when the page is too large. With a positive pagePercent, it multiplies the scale by pagePercent / 100 and looks at nothing else. The percentage branch therefore never learns that the page is larger than the area it is drawn on, although the numbers needed to see this are used in the branch right beside it.

An example shows the effect. Take a 300 dpi device with a printable area of 3300 × 2300 and a window scale of 1, so that s starts at 300 / 72 = 4.1667. At 100 percent the page needs about 3817 × 2650 device pixels, so roughly 517 pixels on the right and 350 at the bottom fall outside. The drawing itself meets no error there, so the caller probably gets true for a page that is cut off.

The percentage that would fit is already implied by the present arithmetic: it is the smaller of 3300 / 3816.7 and 2300 / 2650, which is about 0.8646. I want this factor computed once, ahead of the branch, so that both ways use the same value. The automatic way then takes the smaller of 1 and that factor, as it does now, and the percentage way compares its own factor with it. The 916 and 636 get names, because the fit calculation moves into a helper and bare numbers there would say little.

I prefer a question to silently limiting the percentage. Somebody who sets 100 percent may want exactly that size and accept a lost margin, and a silent limit would take that away. A plain warning would be weaker too, because the user could only read it and then watch the cut page come out. MessageSink::ask fits well: it takes the buttons, an explanation and the answer that the keys stand for, and it works without a handler.

Printing as set is answer 0, and MessageSink::keep(0) makes both Return and closing the box give it. Without a handler, ask picks the Return answer, so code that runs without a user interface still draws at the percentage it passed. The answer has no influence on the returned value either: both choices go on to the drawing, and the result is still whatever PageDrawing::run reports.

When the user chooses the reduced page, the factor becomes the fit itself, without the cap at 1 that the automatic way has. The difference matters with a small window scale. At a window scale of 0.5 on the same device, s starts at 2.0833 and the fit is about 1.729. If 200 percent is set, the page is too large, but it still fits at 172 percent. Capping at 1 would shrink it to 100 percent, far below what was asked for and what the paper can hold. With the fit it ends at a scale of about 3.6026, which fills the 3300 pixels of width.

The order of the steps needs care as well. At present the FlagGuard for flg_horprt is the first line of printPage. A question on screen probably lets the chart window repaint while it waits, and with the flag set that window could then be drawn as a printed page. So I create the guard only after the scale is settled, directly before PageDrawing::run. The lines that work out the scale read the device, skalFaktor and pagePercent, none of which depends on the flag.

The percentage in the explanation is truncated, not rounded. In the first example the fit of 0.8646 gives 86, and a later print at 86 percent passes without a question. With a fit of 0.867, rounding would name 87, and following that advice would bring the same question again. The comparison is strict, so a factor exactly equal to the fit counts as fitting.

Odd devices should not produce a pointless question. A device with no printable width or height gives a fit of 0, and there is nothing sensible to reduce to, so the question requires a fit above 0. In that case the percentage is applied as it is now. A pagePercent that is not a number fails the test pagePercent > 0 and keeps taking the automatic way. The automatic way never asks, because its factor is at most the fit whenever the page is too large.

Tests can use MessageSink::Recorder with a PDF writer. A percentage above the fit should record one question with two buttons, with Return and closing both giving the first. A percentage that fits, such as the 50 that a test of this function already passes, should record none on an ordinary page, and neither should the call without a percentage. It is also worth checking inside an ask handler that flg_horprt is still false, and that it is false again once printPage has returned.

@@ -5,6 +5,8 @@
  * PrintProducers) or draws it straight onto a paged device (printPage). Each route holds
  * flg_horprt set through a FlagGuard while it draws, so the page is drawn as a printed one.
  * picturedraw_canvas sets sizes.scale to the printer scale; skalFaktor is only read.
+ * printPage asks the user first when the percentage given makes the page larger than the
+ * printable area; the question comes before flg_horprt is set.
  */
 #include "chart/render/ChartPrint.h"
 
@@ -17,6 +19,7 @@
 #include "core/MessageSink.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +55,34 @@
 }
 
 namespace {
+
+// The whole chart page in design units, as printPage fits it into the printable area.
+constexpr double kPageWidth = 916.0;
+constexpr double kPageHeight = 636.0;
+
+// The factor that makes the page drawn at scale s just fill the printable area in one direction
+// and fit in the other; below 1 the page at scale s is larger than the area.
+double fitFactor(const QPagedPaintDevice& device, double s)
+{
+    return std::min(device.width() / (kPageWidth * s), device.height() / (kPageHeight * s));
+}
+
+// Asks how to print a page that is larger than the printable area; true when it is to be reduced.
+// Return and closing the box print it as set, as does a run without a handler.
+bool askReduced(double fit)
+{
+    const QStringList buttons {
+        QStringLiteral("Wie eingestellt drucken"),
+        QStringLiteral("Verkleinert drucken"),
+    };
+    // Truncated, so that the percentage named always fits: 0.8646 gives 86.
+    const int largestPercent = truncToInt(fit * 100.0);
+    const int answer = MessageSink::ask(
+        QStringLiteral("Die Horoskopseite ist in der eingestellten Größe größer als der bedruckbare "
+                       "Bereich und wird am Rand abgeschnitten. Wie soll sie gedruckt werden?"),
+        buttons, QStringLiteral("Vollständig passt die Seite bis %1 %.").arg(largestPercent), MessageSink::keep(0));
+    return answer == 1;
+}
 
 // Sets a flag for its lifetime and puts the previous value back.
 class FlagGuard {
@@ -127,18 +158,24 @@
 
 bool ChartPrint::printPage(QPagedPaintDevice& device, double pagePercent)
 {
-    FlagGuard printing(m_st.mode.flg_horprt, true);
     const int dpi = device.logicalDpiX();
     // A device that reports no resolution is treated as 72 dpi, giving a printer scale of 1.
     const double prtscale = (dpi > 0 ? dpi : 72) / 72.0;
     double s = PrintGeometry::compositionScale(m_st.sizes.skalFaktor, prtscale);
+    const double fit = fitFactor(device, s);
+    // Without a percentage: the whole page inside the printable area, never enlarged.
+    double factor = std::min(1.0, fit);
     if (pagePercent > 0) {
-        s *= pagePercent / 100.0;
-    } else {
-        // The whole 916 × 636 page inside the printable area, never enlarged.
-        const double fit = std::min(device.width() / (916.0 * s), device.height() / (636.0 * s));
-        s *= std::min(1.0, fit);
+        factor = pagePercent / 100.0;
+        // A device without a printable area (fit 0) has nothing to reduce to. The reduced page may
+        // be enlarged over 100 percent, since a still larger one was wanted.
+        if (fit > 0 && factor > fit && askReduced(fit))
+            factor = fit;
     }
+    s *= factor;
+
+    // Set only now: while the question waits, the chart window must not draw as a printed page.
+    FlagGuard printing(m_st.mode.flg_horprt, true);
     return PageDrawing::run([&] {
         // The painter is made and ended inside the run, so it is done with the device before run
         // returns.
